The tree operation tests mostly look up a few nodes by name, so a stray node, a lost subtree or a wrong parent link can slip through. The two walks that do list a whole subtree are near copies, and they check a node's depth only against whatever parent it names. I want the rescan, re-read, move, case change and vanished directory tests to compare the complete tree, with parent, depth and path lookup verified for each node. Please also cover moves into nested directories, a chain of moves, copies and new directories, and re-reads below the root.

The weakness is in how these tests judge a tree. The test for directories that vanish during a scan looks up `b`, `a/kept/inner` and `c/x`, and lists the children of `a`. If the scan also left an unexpected node beside `c/x`, none of those lines would notice. The case change test is similar: it finds the five expected paths and confirms that `CaseTop` is gone, but a leftover `SUB` next to `sub` would pass.

Two places already do better by walking the nodes and joining their paths. One is written inline in the test that moves `b` into `c`, with wide strings and commas. The other is `TreePaths`, with UTF-8 strings and blanks. Apart from string type, separator and starting node they are the same loop, so any stronger check would have to be written twice.

Both walks share a gap. They expect `n->depth` to equal `n->parent->depth + 1`, but they never compare `n->parent` with the node whose child list is being walked. Suppose a merge puts `b_in` under `c/b` but leaves its `parent` pointing at some other node of the same depth. The depth comparison still holds and the joined path is still correct, because the path is built from the walk and not from the parent links. The test passes on a tree in which `TreeNodePath` would give the wrong answer.

I therefore want one walk, `SubtreePaths`, which takes the tree and a top node. For each child it checks that `parent` is the node that lists it, that the depth is one more than that node's, and that `FindTreeNode` on the result of `TreeNodePath` gives back the same node. The last check covers both directions of the path code, since the header describes `TreeNodePath` as the names from the root down and `FindTreeNode` as the look-up of an absolute path.

`TreePaths` stays as the short form for the whole tree, so the table test for moves and copies that follows it keeps its calls and its expected strings. It has to move up, above the fixture, because the fixture is going to use it. I keep the blank-separated UTF-8 form rather than the wide one: the larger table already uses it, and the expected strings stay plain literals. Only the smaller table, with the `lnk/b` entry, needs its `expected` member changed.

For the first entry of that table, `b` moved to `c/b`, the present loop produces `L"b,b/b_in,b/b_in/b_deep"`, and the shared walk produces `"b b/b_in b/b_in/b_deep"`. The content and the sort order are the same, and only the separator and the character type differ. The assertions around it, that the old path finds nothing, that `tree.changed` is set and that no node exists for `lnk`, stay as they are.

A missing top node needs an answer too. The present `TreePaths` dereferences `tree.root` at once, so a tree without a root crashes the test program instead of failing one check. `SubtreePaths` answers `(no node)` for a null top. That can never match an expected list of the directory names used here, so the failure is reported as an ordinary mismatch.

Literal lists are good for showing intent, but where the disk and the tree should agree there is a stronger reference: a fresh scan. The fixture gets `ScannedPaths`, which scans the temporary directory into a tree of its own and returns its paths. I do not use it everywhere. The table test for moves and copies deliberately has directories made since the scan that the tree must not know, so there the tree and the disk are meant to differ.

The re-read test gains one directory, `foo/kept`. Today `Foo` and `foo` are both empty, so the test proves that the two names stay apart but not that `foo` keeps what is below it. After the read the children are still `Foo,foo,new`, while the whole tree is `Foo foo foo/kept new`. The same string must hold after the read that lists nothing because of an error. The case change test already relies on a read keeping deeper levels, so this expectation fits the program's behaviour.

A second re-read test works below the root. It makes the same kind of change on disk in `a` and in `b`, then reads only `a`. The tree must then show `a/new` and no `a/old`, while `b/old` and `b/old/deep` remain, because nobody has read `b` yet. Reading `b` brings the tree level with a fresh scan, and reading the top directory afterwards must alter nothing. This pins down that a listing touches the node of its own directory and leaves the neighbours alone.

The move table has no target whose parent lies deeper than `c` without a merge. I add `c/d/b`, with `c/d` already there, and `c/d/bb`, with an empty `c/d/b` beside it. For the second the expected result is `d d/b d/bb d/bb/b_in d/bb/b_in/b_deep`, so the neighbour with the shorter name must stay empty. These entries need no extra setup, since the existing loop makes each prefix of the `existing` path.

Single operations on a freshly scanned tree also hide a class of mistakes: a link or depth that is wrong after one operation may matter only to the next. The chain test therefore runs nine steps on one tree. It copies `t/x` to `c/x`, moves `t/x/y` to `c/up`, makes a directory inside the moved part, and later moves `c` itself three levels down to `x/y/z/c`. Each step changes the disk with `mv`, `cp -a` or a new directory, tells the tree, and compares with both a literal list and a fresh scan. The literal guards against the scan and the tree being wrong in the same way.

I considered making the chain test random, with the scan as the only reference. I prefer the fixed table because a failure names its step through `SCOPED_TRACE`, and because the overlaps I care about are chosen: a copy of something already moved, a move out of a moved directory, and new directories both at the top and deep down. New directories go through `AddTreeDirectory`, which needs a parent path and a name, so a target without a slash takes the fixture's own path as its parent.

The existing assertions all stay, except the two walks' depth comparison, which becomes stricter by using the listing node in place of the one named by `parent`. The refusal to move `b` into its own subtree also gets the complete list `b b/c b/c/x`, so a half-done move would show. The extra look-up per node makes the walk slower in principle, but these trees hold a few dozen nodes at most, so I accept that for the stronger check.

@@ -28,6 +28,39 @@
     return names;
 }
 
+// Every node below top as its path from there, sorted and joined with blanks. Each one must name the
+// node that lists it as its parent, lie one level below it and be what its full path finds.
+std::string SubtreePaths(const CTree& tree, const TREENODE* top) {
+    if (top == nullptr) return "(no node)";
+    struct Listed {
+        const TREENODE* node;
+        std::string path;
+    };
+    std::vector<std::string> paths;
+    std::vector<Listed> stack;
+    stack.push_back({top, ""});
+    while (!stack.empty()) {
+        const Listed holder = stack.back();
+        stack.pop_back();
+        for (const TREENODE* n = holder.node->child; n != nullptr; n = n->next) {
+            const std::string path =
+                holder.path + (holder.path.empty() ? "" : "/") + n->name.ToUtf8().Data();
+            EXPECT_EQ(n->parent, holder.node) << path;
+            EXPECT_EQ(n->depth, holder.node->depth + 1) << path;
+            EXPECT_EQ(FindTreeNode(tree, TreeNodePath(n).Data(), false), n) << path;
+            paths.push_back(path);
+            stack.push_back({n, path});
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (const std::string& path : paths) joined += (joined.empty() ? "" : " ") + path;
+    return joined;
+}
+
+// The same for the whole tree.
+std::string TreePaths(const CTree& tree) { return SubtreePaths(tree, tree.root); }
+
 int IndexOf(const TPanel& panel, const wchar_t* name) {
     for (int i = 0; i < panel.count; ++i)
         if (wcscmp(panel.entries[i]->name, name) == 0) return i;
@@ -42,6 +75,12 @@
         EXPECT_TRUE(RescanTreeFrom(*tree, dir.WidePath().c_str()));
         return *tree;
     }
+    // What a scan of the fixture finds now, read into a tree of its own.
+    std::string ScannedPaths() const {
+        CTree scanned;
+        EXPECT_TRUE(RescanTreeFrom(scanned, dir.WidePath().c_str()));
+        return TreePaths(scanned);
+    }
     std::wstring Wide(const std::string& name) const {
         return dir.WidePath() + L"/" + Westring(name.c_str()).Data();
     }
@@ -61,6 +100,7 @@
     EXPECT_EQ(Children(tree.root), L".hidden,a");
     EXPECT_EQ(Children(FindTreeNode(tree, Wide("a").c_str(), false)), L"b");
     EXPECT_EQ(FindTreeNode(tree, Wide("a/b").c_str(), false)->depth, 2);
+    EXPECT_EQ(TreePaths(tree), ".hidden a a/b");
     EXPECT_TRUE(tree.valid);
 
     Console->PushKey(KEYCODE_ESC);
@@ -83,6 +123,7 @@
     dir.Dir("foo");
     dir.Dir("gone");
     dir.Dir("gone/deep");
+    dir.Dir("foo/kept");
     CTree& tree = ScannedVolumeTree();
     dir.Remove("gone/deep");
     dir.Remove("gone");
@@ -91,11 +132,15 @@
     EXPECT_EQ(Left().tree, &tree);
     SortTree(tree);
     EXPECT_EQ(Children(tree.root), L"Foo,foo,new");
+    // The listing says nothing of the level below: foo keeps what the scan found there.
+    EXPECT_EQ(TreePaths(tree), "Foo foo foo/kept new");
+    EXPECT_EQ(TreePaths(tree), ScannedPaths());
 
     // A read that lists nothing after an error leaves the nodes alone.
     Left().lastError = 5;
     ReadPanel(Left());
     EXPECT_EQ(Left().subdirectories.Count(), 0);
+    EXPECT_EQ(TreePaths(tree), "Foo foo foo/kept new");
     SortTree(tree);
     EXPECT_EQ(Children(tree.root), L"Foo,foo,new");
 }
@@ -123,6 +168,7 @@
     TREENODE* b = FindTreeNode(tree, Wide("b").c_str(), false);
     MoveTreeNode(Wide("b").c_str(), Wide("b/c/x").c_str(), 0);
     EXPECT_EQ(FindTreeNode(tree, Wide("b").c_str(), false), b);
+    EXPECT_EQ(TreePaths(tree), "b b/c b/c/x");
     EXPECT_EQ(FindTreeNode(tree, Wide("b/c/x").c_str(), false)->depth, 3);
     EXPECT_TRUE(tree.changed);
 
@@ -141,14 +187,17 @@
     struct Case {
         const char* target;
         const char* existing;     // what c holds before the move, or null
-        const wchar_t* expected;  // the paths below c afterwards, sorted
+        const char* expected;     // the paths below c afterwards, sorted
     } cases[] = {
-        {"c/b", nullptr, L"b,b/b_in,b/b_in/b_deep"},
-        {"c/bb", nullptr, L"bb,bb/b_in,bb/b_in/b_deep"},
-        {"c/b", "c/b/other", L"b,b/b_in,b/b_in/b_deep,b/other"},
-        {"c/b", "c/b/b_in/keep", L"b,b/b_in,b/b_in/b_deep,b/b_in/keep"},
+        {"c/b", nullptr, "b b/b_in b/b_in/b_deep"},
+        {"c/bb", nullptr, "bb bb/b_in bb/b_in/b_deep"},
+        {"c/b", "c/b/other", "b b/b_in b/b_in/b_deep b/other"},
+        {"c/b", "c/b/b_in/keep", "b b/b_in b/b_in/b_deep b/b_in/keep"},
+        // Into a directory below c, alone there and beside one that has its old name.
+        {"c/d/b", "c/d", "d d/b d/b/b_in d/b/b_in/b_deep"},
+        {"c/d/bb", "c/d/b", "d d/b d/bb d/bb/b_in d/bb/b_in/b_deep"},
         // Into lnk, a link to c: the node goes under c, the directory the link leads to.
-        {"lnk/b", nullptr, L"b,b/b_in,b/b_in/b_deep"},
+        {"lnk/b", nullptr, "b b/b_in b/b_in/b_deep"},
     };
     const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
     for (int i = 0; i < count; i++) {
@@ -173,45 +222,68 @@
         EXPECT_EQ(FindTreeNode(tree, Wide(top + "b").c_str(), false), nullptr);
         TREENODE* c = FindTreeNode(tree, Wide(top + "c").c_str(), false);
         ASSERT_NE(c, nullptr);
-        // Every node below c as its path from c, sorted: the order of siblings is the sort's.
-        std::vector<std::wstring> paths;
-        std::vector<std::pair<const TREENODE*, std::wstring>> stack;
-        for (const TREENODE* n = c->child; n != nullptr; n = n->next) stack.push_back({n, n->name.Data()});
-        while (!stack.empty()) {
-            auto [n, path] = stack.back();
-            stack.pop_back();
-            paths.push_back(path);
-            EXPECT_EQ(n->depth, n->parent->depth + 1) << path;
-            for (const TREENODE* k = n->child; k != nullptr; k = k->next)
-                stack.push_back({k, path + L"/" + k->name.Data()});
-        }
-        std::sort(paths.begin(), paths.end());
-        std::wstring names;
-        for (const std::wstring& path : paths) names += (names.empty() ? L"" : L",") + path;
-        EXPECT_EQ(names, cases[i].expected);
+        EXPECT_EQ(SubtreePaths(tree, c), cases[i].expected);
         EXPECT_TRUE(tree.changed);
         EXPECT_EQ(FindTreeNode(tree, Wide(top + "lnk").c_str(), false), nullptr);
     }
 }
 
-// Every node below the tree's root as its path from there, sorted.
-std::string TreePaths(const CTree& tree) {
-    std::vector<std::string> paths;
-    std::vector<std::pair<const TREENODE*, std::string>> stack;
-    for (const TREENODE* n = tree.root->child; n != nullptr; n = n->next)
-        stack.push_back({n, Westring(n->name.Data()).ToUtf8().Data()});
-    while (!stack.empty()) {
-        auto [n, path] = stack.back();
-        stack.pop_back();
-        paths.push_back(path);
-        EXPECT_EQ(n->depth, n->parent->depth + 1) << path;
-        for (const TREENODE* k = n->child; k != nullptr; k = k->next)
-            stack.push_back({k, path + "/" + Westring(k->name.Data()).ToUtf8().Data()});
-    }
-    std::sort(paths.begin(), paths.end());
-    std::string joined;
-    for (const std::string& path : paths) joined += (joined.empty() ? "" : " ") + path;
-    return joined;
+TEST_F(TreeOperationsTest, AChainOfMovesCopiesAndNewDirectoriesLeavesTheTreeAScanFinds) {
+    // The tree starts as the scan of t/x/y/z and c. Each step changes the disk as the command does
+    // and tells the tree. The later steps work on nodes that earlier ones moved or made, so a link
+    // or a depth that one step leaves wrong shows in the next.
+    enum StepKind { kStepMove, kStepCopy, kStepMake };
+    struct Step {
+        StepKind kind;
+        const char* source;  // null for a new directory
+        const char* target;
+        const char* expected;
+    } steps[] = {
+        {kStepCopy, "t/x", "c/x", "c c/x c/x/y c/x/y/z t t/x t/x/y t/x/y/z"},
+        {kStepMove, "t/x/y", "c/up", "c c/up c/up/z c/x c/x/y c/x/y/z t t/x"},
+        {kStepMake, nullptr, "c/up/z/new", "c c/up c/up/z c/up/z/new c/x c/x/y c/x/y/z t t/x"},
+        {kStepMove, "c/x", "x", "c c/up c/up/z c/up/z/new t t/x x x/y x/y/z"},
+        {kStepMove, "c", "x/y/z/c",
+         "t t/x x x/y x/y/z x/y/z/c x/y/z/c/up x/y/z/c/up/z x/y/z/c/up/z/new"},
+        {kStepMake, nullptr, "top",
+         "t t/x top x x/y x/y/z x/y/z/c x/y/z/c/up x/y/z/c/up/z x/y/z/c/up/z/new"},
+        {kStepCopy, "x/y/z/c/up", "top/up",
+         "t t/x top top/up top/up/z top/up/z/new "
+         "x x/y x/y/z x/y/z/c x/y/z/c/up x/y/z/c/up/z x/y/z/c/up/z/new"},
+        {kStepMove, "x/y/z/c", "t/x/c",
+         "t t/x t/x/c t/x/c/up t/x/c/up/z t/x/c/up/z/new "
+         "top top/up top/up/z top/up/z/new x x/y x/y/z"},
+        {kStepMove, "x", "top/up/x",
+         "t t/x t/x/c t/x/c/up t/x/c/up/z t/x/c/up/z/new "
+         "top top/up top/up/x top/up/x/y top/up/x/y/z top/up/z top/up/z/new"},
+    };
+    for (const char* d : {"t", "t/x", "t/x/y", "t/x/y/z", "c"}) dir.Dir(d);
+    CTree& tree = ScannedVolumeTree();
+    Point(Left(), dir.Path());
+    SetOwnedTree(Left().tree, &tree);
+    for (const Step& step : steps) {
+        const std::string target = step.target;
+        SCOPED_TRACE(target);
+        if (step.kind == kStepMake) {
+            const size_t slash = target.rfind('/');
+            const bool atTop = slash == std::string::npos;
+            const std::wstring parent = atTop ? dir.WidePath() : Wide(target.substr(0, slash));
+            const std::string name = atTop ? target : target.substr(slash + 1);
+            dir.Dir(target);
+            EXPECT_NE(AddTreeDirectory(&Left(), parent.c_str(), Westring(name.c_str()).Data()), nullptr);
+        } else {
+            const std::string source = step.source;
+            const std::string command = step.kind == kStepMove ? "mv" : "cp -a";
+            const std::string disk = command + " '" + (dir / source) + "' '" + (dir / target) + "'";
+            ASSERT_EQ(std::system(disk.c_str()), 0);
+            if (step.kind == kStepMove)
+                MoveTreeNode(Wide(source).c_str(), Wide(target).c_str(), 0);
+            else
+                AddCopiedTreeNode(Wide(source).c_str(), Wide(target).c_str(), 0);
+        }
+        EXPECT_EQ(TreePaths(tree), step.expected);
+        EXPECT_EQ(TreePaths(tree), ScannedPaths());
+    }
 }
 
 TEST_F(TreeOperationsTest, AfterAMoveOrCopyTheTreeHoldsOnlyDirectoriesThatAreThere) {
@@ -280,6 +352,31 @@
     std::system(("rm -rf '" + elsewhere + "'").c_str());
 }
 
+TEST_F(TreeOperationsTest, AReadBelowTheRootChangesOnlyWhatItsOwnDirectoryLists) {
+    for (const char* d : {"a", "a/old", "a/old/deep", "a/stay", "a/stay/deep", "b", "b/old", "b/old/deep"})
+        dir.Dir(d);
+    CTree& tree = ScannedVolumeTree();
+    ASSERT_EQ(TreePaths(tree), "a a/old a/old/deep a/stay a/stay/deep b b/old b/old/deep");
+    // The same change on the disk in both directories; the tree hears of each when it is read.
+    for (const char* gone : {"a/old/deep", "a/old", "b/old/deep", "b/old"}) dir.Remove(gone);
+    dir.Dir("a/new");
+    dir.Dir("b/new");
+
+    Read(Left(), dir / "a");
+    ASSERT_EQ(Left().tree, &tree);
+    EXPECT_EQ(TreePaths(tree), "a a/new a/stay a/stay/deep b b/old b/old/deep");
+
+    Read(Left(), dir / "b");
+    ASSERT_EQ(Left().tree, &tree);
+    EXPECT_EQ(TreePaths(tree), "a a/new a/stay a/stay/deep b b/new");
+    EXPECT_EQ(TreePaths(tree), ScannedPaths());
+
+    // Their parent lists a and b as before: nothing below them changes.
+    Read(Left(), dir.Path());
+    ASSERT_EQ(Left().tree, &tree);
+    EXPECT_EQ(TreePaths(tree), "a a/new a/stay a/stay/deep b b/new");
+}
+
 TEST_F(TreeOperationsTest, AReadMakesNoNodeForALinkToADirectory) {
     dir.Dir("c");
     dir.Link("lnk", "c");
@@ -314,6 +411,9 @@
          {"casetop", "casetop/sub", "casetop/sub/deep", "casetop/sub/deep/deeper", "Other"})
         EXPECT_NE(FindTreeNode(tree, Wide(path).c_str(), false), nullptr) << path;
     EXPECT_EQ(FindTreeNode(tree, Wide("CaseTop").c_str(), false), nullptr);
+    // No node of an old name stays beside the new ones, at any level.
+    EXPECT_EQ(TreePaths(tree), "Other casetop casetop/sub casetop/sub/deep casetop/sub/deep/deeper");
+    EXPECT_EQ(TreePaths(tree), ScannedPaths());
 }
 
 // Each directory the scan goes into, as the test's hook sees it.
@@ -377,6 +477,8 @@
     EXPECT_NE(FindTreeNode(tree, Wide("a/kept/inner").c_str(), false), nullptr);
     EXPECT_NE(FindTreeNode(tree, Wide("c/x").c_str(), false), nullptr);
     EXPECT_EQ(Children(FindTreeNode(tree, Wide("a").c_str(), false)), L"kept");
+    EXPECT_EQ(TreePaths(tree), "a a/kept a/kept/inner c c/x");
+    EXPECT_EQ(TreePaths(tree), ScannedPaths());
 }
 
 TEST_F(TreeOperationsTest, SizesOfThreeSelectedDirectoriesAddToTheSelectionAndLinksAreNotFollowed) {
